When a recovery copy cannot be written, for example on a full disk, the steps that replace the work handle the failure badly. If the user chooses not to save and the fresh discarded copy cannot be written, the last whole copy is deleted too, so nothing is kept for the week. After work is discarded or recovered, Problem() can still report the old failure, and that failure can be charged to recovered work whose copy is safe. Discarding should fall back to the last whole copy where it can be moved, and old failures should end with their work.

DiscardWork and Recover are the two steps where the work this object protects is exchanged for something else, and both assume that earlier copies went well. I want them to behave sensibly when a copy has failed, because a full disk is the case in which the user most depends on what is already stored.

The more serious fault is in DiscardWork. It calls m_folder.WriteDiscarded with a fresh snapshot, ignores the returned bool, and then calls m_writer->Remove(). If WriteDiscarded returns false, the work has not reached the discarded folder, yet the copy in the slot is deleted anyway. The user is promised a week in which to change their mind, and here they get nothing, although a usable copy was on the disk a moment before.

The second fault concerns m_copyProblem. Neither DiscardWork nor the end of Recover resets it. Suppose a copy failed and the failure was already taken in. After DiscardWork that work is gone, and after Recover a whole copy of the recovered work sits in the slot, but Problem() can go on returning CopyNotWritten. Its contract is to say why unsaved work is not protected now, so in both cases it describes work that is no longer there.

Recover has a further variant of this. It flushes the writer, so a copy of the replaced work may fail during that wait and leave its report in m_report. Recover then sets m_bCopyMayExist to true. The guard in Settle ignores failures only while that flag is false, so the next Settle accepts the stale failure as if it belonged to the recovered work, and it probably requests a retry from the schedule as well.

For DiscardWork I fall back to m_folder.Discard on the slot's own file, the operation that already moves a copy into the discarded folder. A move within the recovery folder should not need room for the contents again, so it has a good chance of working where a new file does not. The moved copy may lack the newest changes, but it is far better than no copy. I try the fresh snapshot first, because it holds the work as it is now, and the successful path keeps its result.

The fallback has to flush the writer before it moves the file. Otherwise a copy still being written could land in the slot after the move, and the discarded folder would receive the older contents. The wait happens on the caller's thread, which I accept because it occurs only after WriteDiscarded has failed. I also require m_bCopyMayExist, since without it there should be no copy worth moving. The later Remove() stays unconditional: it clears the slot if the move fails too, which is today's outcome, and it should have nothing to do when the file has already moved.

For Recover, I could call Settle after the flush and then reset m_copyProblem. That would clear the state, but it could first print a retry message about work that is being replaced at that moment. Settle already treats a failure after saved or discarded work as irrelevant, and replaced work deserves the same treatment. So I take the report out of the field and drop it. To avoid a second copy of the locking code, I move the locked exchange out of Settle into a small local function, TakeReport, which both places use.

The order in Recover matters. The report and m_copyProblem are cleared only after Adopt has succeeded. If Adopt returns false, the slot has not taken over the kept work, and a pending failure still says something true about the current state, so it stays for Settle to process. This relies on Flush returning only after the flushed copy has reported. RecoveryWriter says that Flush waits until every request so far is done, so this is probably so, but I still have to check that the report comes before the writer counts the request as done.

DiscardWork does not need to empty the report field. It already sets m_bCopyMayExist to false, and Settle returns early on a failure in that state. That also covers a copy that is still in progress when DiscardWork returns and fails later, which emptying the field at that point could not catch. Resetting m_copyProblem is enough there.

Take a copy asked for at 100 seconds that fails while its report is still unsettled, followed by a successful Recover at 101 seconds. With the present lines, the next Problem() returns CopyNotWritten for the slot file, and NextDue() probably gives 130 seconds, because the schedule retries 30 seconds after the request. With the new lines, Problem() returns nothing for the copy and NextDue() is empty until the next change. For DiscardWork, take a whole copy in the slot and a WriteDiscarded that returns false. Today Kept(true) finds nothing of that work afterwards, whereas with a successful move it lists the work with discarded set to true.

Some comments have to follow. The one in Settle says that m_copyProblem stays set until a success or saved work clears it, which will no longer be the whole list. The overview at the top should state that a failure ends with the work it belongs to, and that discarded work can fall back to its last whole copy. No signature changes, so the window's calls to DiscardWork, Recover and Problem stay as they are.

Tests should pin down three things. A failed copy followed by a successful Recover leaves Problem() empty and nothing due, both when the failure was settled beforehand and when it was still pending. A failed copy followed by DiscardWork also leaves Problem() empty. Finally, when the discarded folder refuses a new file but accepts a move, the earlier copy is offered among the discarded ones. That last condition may be awkward to produce with permissions alone, so it may need a size limit on written files.

@@ -2,9 +2,12 @@
  * Ties a claimed slot in the recovery folder to a background writer and a schedule. Changed feeds
  * the schedule, and WriteIfDue hands a snapshot to the writer. The writer's reports arrive on its
  * own thread into a mutex-guarded field. Settle takes them in on the owner's thread before the
- * schedule or the problems are read. m_bCopyMayExist records whether a copy may be on the disk, so
- * saved or discarded work removes it and a failure after that is ignored. Kept, Recover and
- * Discard deal with copies left by other runs.
+ * schedule or the problems are read. A failure counts only against the work its copy was taken
+ * from: once that work is saved, discarded or replaced by recovered work, it is no problem any
+ * more. m_bCopyMayExist records whether a copy may be on the disk, so saved or discarded work
+ * removes it and a failure after that is ignored. Discarded work that cannot be written afresh
+ * keeps its last whole copy instead, when that can be moved. Kept, Recover and Discard deal with
+ * copies left by other runs.
  */
 #include "app/recovery_copy.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,14 @@
     std::fprintf(stderr, what, problem.where.string().c_str());
 }
 
+// Takes the writer's latest report out of the field it arrives in and leaves the field empty, so
+// each report is used once. The lock is held only for the exchange.
+std::optional<FileProblem> TakeReport(std::mutex& mutex, std::optional<FileProblem>& field)
+{
+    const std::lock_guard lock(mutex);
+    return std::exchange(field, std::nullopt);
+}
+
 } // namespace
 
 RecoveryCopy::RecoveryCopy(std::filesystem::path folder)
@@ -69,13 +81,7 @@
 
 void RecoveryCopy::Settle()
 {
-    std::optional<FileProblem> report;
-    {
-        const std::lock_guard lock(m_reportMutex);
-        // The swap empties the shared field, so each report is settled once and the lock is held
-        // only briefly.
-        report.swap(m_report);
-    }
+    const std::optional<FileProblem> report = TakeReport(m_reportMutex, m_report);
     if (!report)
         return;
     if (report->Ok()) {
@@ -86,8 +92,8 @@
     // A copy that failed after the work was saved or discarded protects nothing that is left.
     if (!m_bCopyMayExist)
         return;
-    // Only the first failure in a row is printed. m_copyProblem stays set until a success or saved
-    // work clears it.
+    // Only the first failure in a row is printed. m_copyProblem stays set until a copy succeeds, or
+    // the work is saved, discarded or replaced by recovered work.
     if (!m_copyProblem)
         TellOnErrorOutput({RecoveryProblem::Kind::CopyNotWritten, m_slot->file, *report});
     m_copyProblem = RecoveryProblem{RecoveryProblem::Kind::CopyNotWritten, m_slot->file, *report};
@@ -126,15 +132,21 @@
 {
     if (!m_slot)
         return false;
-    // A copy of the work it replaces, still on its way, would land over it.
+    // A copy of the work it replaces, still on its way, would land over it. The wait also lets that
+    // copy's report arrive, so that it is not taken for a report on the recovered work later.
     m_writer->Flush();
-    // The kept file is renamed onto this program's slot file.
+    // The kept file is renamed onto this program's slot file. When that fails, the report is left
+    // for Settle, because nothing was replaced.
     if (!RecoveryFolder::Adopt(kept.file, *m_slot))
         return false;
     // Dropping the orphan's entry also drops its lock.
     std::erase_if(m_held, [&](const RecoveryFolder::Orphan& orphan) { return orphan.file == kept.file; });
-    m_schedule.Copied();
+    // A failure of an earlier copy, settled or not, concerns the work that was replaced. The
+    // recovered work has a whole copy, so the failure is dropped without a message or a retry.
+    TakeReport(m_reportMutex, m_report);
+    m_copyProblem.reset();
     // The copy now on the disk is the recovered work, so it counts as copied and as existing.
+    m_schedule.Copied();
     m_bCopyMayExist = true;
     return true;
 }
@@ -165,8 +177,18 @@
     if (!m_slot)
         return;
     // The copy is stored under this program's copy file name in the discarded folder.
-    m_folder.WriteDiscarded(m_slot->file.filename(), EncodeRecoveredWork(Snapshot(work)));
-    m_schedule.Copied();
+    const bool written = m_folder.WriteDiscarded(m_slot->file.filename(), EncodeRecoveredWork(Snapshot(work)));
+    if (!written && m_bCopyMayExist) {
+        // A move needs no room for the contents, so on a full disk the last whole copy can still be
+        // kept for the week, though it may lack the newest changes. The wait comes first, because a
+        // copy still on its way would land in the slot after the move.
+        m_writer->Flush();
+        m_folder.Discard(m_slot->file);
+    }
+    // Nothing of this work is left to protect, so an earlier failed copy is no problem any more.
+    m_copyProblem.reset();
+    m_schedule.Copied();
+    // A copy moved above is gone from the slot already; one that could not be moved goes here.
     m_writer->Remove();
     // Cleared so that a failure reported after this is ignored by Settle.
     m_bCopyMayExist = false;
